When a track repeats a waypoint, for example by closing the lap with a copy of its first point, a rider put back on the road there can stay on a spot that is not clear and face the wrong way. Such riders should still move back and face along the lap.

Two consecutive waypoints at the same position make a segment of zero length, and the reset code copes badly with it in two places. In `backFrom`, the condition `metres <= here || len <= 0` treats such a segment as the end of the walk: it sets `at.t` to 0 and `metres` to 0, so the distance still to go is thrown away. Any later call that starts from that point meets the same segment and returns the same place, so a search for a free spot that calls it repeatedly probably stays there for its remaining tries. In the reset itself, `dir` is the difference of the two ends of `spot.segment`, which is zero here, and `std::atan2(0, 0)` gives heading 0 whatever way the lap runs.

Take the waypoints (0,0,0), (100,0,0), (100,0,100), (0,0,100) and (0,0,0), with a point 2 m into segment 0 and 6 m to go back. The present lines use up 2 m, step to segment 4, find `len` 0 and stop at (0,0,0) with 4 m unused; another 6 m from there changes nothing. With the new lines segment 4 takes nothing off, segment 3 takes the 4 m, and the result is (0,0,4); the next 6 m gives (0,0,10). For a spot on segment 4 the heading is 0 today, which points back up segment 3. It becomes 90, the direction of segment 0.

In `backFrom` I only need to drop the special case. The loop runs while `metres > 0`, so `metres <= here` already implies a positive `len`, and the division stays safe. For the heading I look forward from `spot.segment` to the first segment with a horizontal direction, because that is the way the rider has to go next. Removing repeated points from the waypoint list would be an alternative, but segment numbers index that list directly, so it would disturb much more than these two calculations.

Both loops are bounded by `n`, so a track whose points all coincide still terminates, and its heading stays 0. A purely vertical segment also has no heading and is now passed over in the same way. Where the spot's own segment has a horizontal direction, the first pass finds it and the heading is what it is today. A test should use a lap closed with a copy of its first point, block the spot just after that point with another bike, and check that the rider lands before the repeated point. A second case should check the heading of a reset on the repeated point itself.

@@ -89,8 +89,9 @@
   for (size_t guard = 0; guard < n && metres > 0; ++guard) {
     const float len = platform::distance(w[at.segment], w[(at.segment + 1) % n]);
     const float here = at.t * len;
-    if (metres <= here || len <= 0) {
-      at.t = len > 0 ? (here - metres) / len : 0;
+    // A repeated waypoint makes a segment of no length: it takes nothing off and is passed over.
+    if (metres <= here) {
+      at.t = (here - metres) / len;
       metres = 0;
     } else {
       metres -= here;
@@ -216,7 +217,13 @@
     if (platform::WheelCollider* c = wc.collider.get()) c->setSpin(0);
   }
   reach += bike.bikeWheels.setting.Radius;
-  const Vec3 dir = w[(spot.segment + 1) % n] - w[spot.segment];
+  // Facing along the lap: a segment between repeated waypoints has no direction of its own, so
+  // the next one that has a direction gives it.
+  Vec3 dir;
+  for (size_t k = 0; k < n && dir.x == 0 && dir.z == 0; ++k) {
+    const size_t segment = (spot.segment + k) % n;
+    dir = w[(segment + 1) % n] - w[segment];
+  }
   const float heading = std::atan2(dir.x, dir.z) * 57.29578f;
   const platform::Quat facing = platform::Quat::euler(0, heading, 0);
   body->movePosition(ground + Vec3{0, reach + 0.1f, 0});
